When it is my turn to take a card in Remi, the table does not show clearly what I can do. If the board's card was just put back and is closed for this turn, it looks as available as the deck, yet it cannot be picked up. Dragging an offered card changes nothing on the table: the hand I should drop it on stays dimmed. Please dim a closed board card while I choose. While I drag a card, show the hand plainly and dim the cards I am not taking. What can be taken must stay the same.

The human's part of a turn is set up in AttachInteraction. It stores the result of Offer in _offered, copies the hand into _greyed and gives every card in _greyed the colour Color::Grey(). It then makes the hand a Droppable and gives each offered card a Draggable and a Clickable. So the only visual statement it makes is that the hand cannot be played yet. It says nothing about the two stacks the player has to choose between.

That silence matters when BoardClosed is true. The condition is Ctx.Returns > 0 with a deck that is not empty, and its comment explains the rule: a card just put back stays for a turn. Offer is documented to return only the cards that may be taken, so the closed card gets no Draggable and no Clickable. Its tint is left alone, though, so the player sees an ordinary card that ignores him. The controller gives him only six seconds for the choice, or four in a fast room, so a wasted attempt costs a good part of the turn.

The second gap is the drag itself. Draggable offers OnDraggingCb, which is called with true when the card is picked up and with false when it is let go, so that a game can show what the card could do. AttachInteraction attaches the Draggable and never sets that callback. The hand, which is the only drop target set up here, therefore stays dimmed exactly when it is the place to aim for.

I want one rule for the tint: a dimmed card is one the player cannot use at this moment, and every other card is plain. With nothing held, the hand and a closed board card are dimmed and the offered cards are plain. With an offered card held, the hand becomes plain because it accepts the drop, and the other offered card is dimmed because it is not the one being taken.

Lifting a card has one more consequence. The card beneath it in the stack is probably uncovered, and if it is plain it looks like a further offer. It is not one, since only top cards are offered. I dim the second card of each stack while something is held and make it plain again afterwards. A stack with fewer than two cards contributes nothing.

I put this into a small class, ChoiceLook, in the file's unnamed namespace. It is built from the Take and keeps the hand, the offered cards, the cards beneath the tops, the closed card and the cards held now. Its Show method derives every tint from that state. The alternative is to flip colours directly in the drag callback, but then picking up and letting go would each need their own list of changes, and the two lists could drift apart. Recomputing everything from the state leaves a single place that defines the look.

The look has to live as long as the drags that report to it, and no longer. Each OnDraggingCb captures a shared pointer to it, so it goes away with the last Draggable. Making it a member of Take would also work, but it would widen the class declaration for something only this file uses.

I keep the held cards as a list rather than a single pointer, because on a touch screen two fingers can hold both offered cards at once. With a single pointer, letting go of one card would dim the hand while the other is still in the air. With a list, SetHeld removes the card, adds it again if it is held, and calls Show, so the hand stays plain until the last card is released. Erasing first also makes a repeated report harmless.

A drag must not reveal anything about the deck's card, which the player should not know before he takes it. The look depends only on which stack positions are held, never on a suit or a rank. This is also why I do not highlight hand cards that would meld with the held card. For the board's card that could be useful, but it belongs with the game's meld rules and would be a playing aid rather than an explanation of the controls.

Clean-up needs care, because the look can dim more than the hand. ResetInteraction already makes every card in _greyed plain, so I fill _greyed from ChoiceLook::Cards, which returns every card whose tint the look may change. An accepted drop, or a choice made while a card is still held, then leaves no card grey. The comment where _greyed is declared mentions only hand cards, so it should be widened when that header is next touched.

The order inside ResetInteraction is important too. Removing a Draggable in the middle of a drag ends that drag, which may call OnDraggingCb(false) and so dim the hand once more. The function already removes the drags before it clears the tints, so the plain colour is applied last. Nothing has to move, but that order now matters, and I want a comment there to say so.

Take a turn with Returns at 1, twenty cards in the deck and three on the board. Today the hand has the colour (0.5, 0.5, 0.5), while the deck's top and the board's top are both white, although only the deck's top can be dragged. With the new look the board's top is (0.5, 0.5, 0.5) as well, and the deck's top is the one plain choice. With Returns at 0 the board's top stays white, as it is today.

Now take Returns at 0 with the same stacks, and let the player pick up the board's top card. Today no tint changes: the hand stays grey and the deck's top stays white. With the callback in place the hand turns white, the held card stays white, and the deck's top and the second card of each stack turn grey. If he lets go away from the hand, the callback receives false, the held list is empty again, and the table returns to the look it had before.

A test should pin four things: the closed card is grey and still absent from Offered; beginning a drag makes the hand plain and dims the other offered card; letting go elsewhere restores the first look; and after an accepted drop, or a choice made during a drag, every card involved is white. A case with an empty deck and a single board card is worth adding, because then there is neither a second offer nor a card beneath. The acceptance callback and the click handlers keep their present form, so which cards can be taken does not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Cards/Card.h"
 #include "Cards/Clickable.h"
@@ -21,6 +24,66 @@
     return stack.Cards.empty() ? nullptr : stack.Cards.back();
 }
 
+// The card that lifting the top one uncovers, or none.
+Card* Beneath(const CardStack& stack) {
+    return stack.Cards.size() < 2 ? nullptr : stack.Cards[stack.Cards.size() - 2];
+}
+
+void Dim(Card& card, bool dimmed) {
+    card.SetColor(dimmed ? Color::Grey() : Color::White());
+}
+
+// How the cards look to this device's human while he chooses: a dimmed card is one he cannot use at this
+// moment. With nothing held, those are the hand and the board's card when it is closed for the turn. While
+// he drags an offered card, the hand is plain, since the card can be dropped there, and what he is not
+// taking is dimmed. Only the places of the cards count, so that a drag tells nothing about the deck's card.
+class ChoiceLook {
+public:
+    explicit ChoiceLook(const Take& take)
+        : _hand(take.Ctx.CurrentPlayer->Hand->Cards), _offered(take.Offered()) {
+        if (take.BoardClosed()) _closed = Top(*take.Ctx.Board);
+        for (const CardStack* stack : {take.Ctx.Deck, take.Ctx.Board})
+            if (Card* card = Beneath(*stack)) _beneath.push_back(card);
+    }
+
+    // Every card whose tint the look may change.
+    std::vector<Card*> Cards() const {
+        std::vector<Card*> cards = _hand;
+        cards.insert(cards.end(), _offered.begin(), _offered.end());
+        cards.insert(cards.end(), _beneath.begin(), _beneath.end());
+        if (_closed) cards.push_back(_closed);
+        return cards;
+    }
+
+    // An offered card was picked up (true) or let go (false).
+    void SetHeld(Card* card, bool held) {
+        std::erase(_held, card);
+        if (held) _held.push_back(card);
+        Show();
+    }
+
+    void Show() const {
+        const bool holding = !_held.empty();
+        for (Card* card : _hand) Dim(*card, !holding);
+        for (Card* card : _offered) Dim(*card, holding && !IsHeld(card));
+        for (Card* card : _beneath) Dim(*card, holding);
+        if (_closed) Dim(*_closed, true);
+    }
+
+private:
+    bool IsHeld(const Card* card) const {
+        return std::find(_held.begin(), _held.end(), card) != _held.end();
+    }
+
+    std::vector<Card*> _hand;
+    std::vector<Card*> _offered;
+    // The second card of each stack: lifted off it, the top one would leave it looking like another offer.
+    std::vector<Card*> _beneath;
+    Card* _closed = nullptr;
+    // More than one when two fingers drag both offered cards.
+    std::vector<Card*> _held;
+};
+
 }  // namespace
 
 Take::Take(Game& game) : StateImpl(game) {}
@@ -72,7 +135,7 @@
 
 bool Take::BoardClosed() const {
     // A card just put back stays for a turn: otherwise the seats could take it and put it back in turn for
-    // ever while the deck never shrinks.
+    // ever while the deck never shrinks. The human who chooses meanwhile sees it dimmed (ChoiceLook).
     return Ctx.Returns > 0 && !Ctx.Deck->Cards.empty();
 }
 
@@ -95,13 +158,17 @@
 
 void Take::AttachInteraction() {
     _offered = Offer();
-    // No hand card can be played before a card is taken: the whole hand is dimmed meanwhile.
-    _greyed = Ctx.CurrentPlayer->Hand->Cards;
-    for (Card* card : _greyed) card->SetColor(Color::Grey());
+    // No hand card can be played before a card is taken, and a closed board's card cannot be taken: they
+    // are dimmed meanwhile. The drags share the look and tell it which card the human holds.
+    const auto look = std::make_shared<ChoiceLook>(*this);
+    _greyed = look->Cards();
+    look->Show();
     _drop = &Ctx.CurrentPlayer->Hand->AddBehaviour<Droppable>();
     _drop->OnDropCb = [this](Card& card) { return Accept(card); };
     for (Card* card : _offered) {
-        _drags.push_back(&card->AddBehaviour<Draggable>());
+        Draggable& drag = card->AddBehaviour<Draggable>();
+        drag.OnDraggingCb = [look, card](bool held) { look->SetHeld(card, held); };
+        _drags.push_back(&drag);
         Clickable& click = card->AddBehaviour<Clickable>();
         click.OnClickCb = [this, card] { Choose(card); };
         _clicks.push_back(&click);
@@ -129,11 +196,13 @@
 void Take::ResetInteraction() {
     Ctx.Timer.Reset();
     Remove(_drop);
+    // A drag still under way ends with its removal and may change the look once more, so the cards are drawn
+    // plainly only after the drags are gone.
     for (auto* drag : _drags) Remove(drag);
     for (auto* click : _clicks) Remove(click);
     _drags.clear();
     _clicks.clear();
-    for (Card* card : _greyed) card->SetColor(Color::White());
+    for (Card* card : _greyed) Dim(*card, false);
     _greyed.clear();
     _offered.clear();
     Ctx.AltActionButton.OnClick.DisconnectAll();
